Whole numbers are judged after they have been rounded to a double. A fraction that rounds to a whole number is therefore accepted: 0.99999999999999999999 reads as 1 and 1e-400 as 0. 9007199254740993.0 silently becomes 9007199254740992. 9223372036854775807 is refused as out of range even when the allowed range ends there.

A whole number should be read exactly as it is spelt, with or without a point or an exponent, up to both ends of the 64-bit range. Any fraction should be reported as not whole, whatever its size. Counts and indices must not differ from the input text. Reading real numbers stays as it is.

The cause sits in read_whole. It calls scan_real, receives a double v, and puts every question to v: whether it is whole through std::trunc, and whether it lies in the range by comparing it with lo and hi cast to double. Only afterwards does it try std::from_chars on the token as an integer, and that result counts only if the integer parse consumes the whole token.

A double has 53 bits of precision, so v is already rounded when std::trunc sees it. For "0.99999999999999999999" the nearest double is 1.0, which equals its own truncation. The integer parse stops at the point, so exact keeps the cast of v, and the caller gets 1 with number_fault::none. The token is a fraction, and not_whole is the fault that exists for it.

The same rounding changes values without any fault. For "9007199254740993.0" v is 9007199254740992, because the odd number just above 2^53 has no double of its own. The integer parse again stops at the point, and the result is one too low. The same number without ".0" is read correctly, so two spellings of one value give two results.

Underflow is a third form of the problem. In scan_real a result_out_of_range leads to std::strtod, which gives zero for "1e-400". That is a sensible answer for a real number, as the comment there says. For a whole number it means that a tiny fraction passes as 0.

The upper end fails in the other direction. The test std::fabs(v) >= 9.2e18 protects the cast to long long, but it also refuses numbers that fit. "9223372036854775807" gives out_of_range even with hi at LLONG_MAX, so the message built from that fault would say that the number is beyond a range that ends at that very number.

Moving the 9.2e18 limit or adding a tolerance to the std::trunc test would not help, because the lost digits cannot be recovered from v. A long double only moves the threshold, and its width depends on the platform. The token itself still holds every digit, so I take the value from the text and keep scan_real for what it does well: deciding whether the token is a finite number at all.

The exact reading works on a simple form: a string of digits and a power of ten. split_decimal drops the sign, reads the exponent, joins the digits before and after the point, and lowers the scale by the length of the fraction. It then removes trailing zeros, raising the scale by one for each, and removes leading zeros. What remains has a nonzero last digit, or no digits at all when the number is zero.

In that form join_whole has little to decide. No digits means 0. A negative scale means that the nonzero last digit stands behind the point, so the number is a fraction. Otherwise the number has as many digits as the string plus the scale, and more than 19 cannot fit in a long long. Up to 19, I append the zeros, put the sign in front and let std::from_chars decide, which handles both ends of the range, including the negative one that has no positive counterpart.

With these rules "0.99999999999999999999" becomes twenty nines with scale -20, and the result is not_whole. "9007199254740993.0" loses its last zero, arrives at scale 0 and gives 9007199254740993. "1e-400" is the digit 1 with scale -400, so it is not_whole, while "1e3" is the digit 1 with scale 3 and still gives 1000. "2.5e1" is 25 with scale 0 and still gives 25.

Exponents need some care because they can have any length. I read the exponent into an int and subtract the fraction length in long long, so the subtraction cannot overflow. If the exponent does not fit in an int, I take the lowest int. Since scan_real has already found the number finite, a realistic token with such an exponent is either a tiny fraction, for which a very negative scale is right, or a zero, for which the scale does not matter. "0e99999999999" therefore remains 0.

The text that is split must be exactly the text that scan_real accepted. Today read_whole trims the blanks and skips the '+' a second time for its integer parse. I let scan_real take the token by reference and narrow it to the number itself, so the trimming and the sign rule live in one place. read_real holds its token by value, so it can pass it on as it is, and its results do not change. "+-1" and "++1" are still not_a_number.

Most whole numbers are probably plain digits, so the direct std::from_chars stays as the first attempt and returns without building a string. Only a token with a point or an exponent, or digits too large for long long, goes through the split. The final comparison of exact with lo and hi is already done in integers and can stay.

Two results deserve a mention because a caller can notice them. A large fraction such as "123456789012345678901.5" is out_of_range today, since its double looks whole and is too big, and it becomes not_whole. A token beyond the range of a double, such as "1e999", still gives not_whole through the not_finite branch, which I leave alone. read_int and pop_whole inherit the exact reading, so an identifier in a mapping table can no longer come from a fraction that rounds to it.

Tests should pin the examples above with read_whole and repeat the near-one fraction with read_int. They should also cover both 64-bit limits as plain digits and with ".0", the first value beyond each limit as out_of_range, and the zeros "-0", "0.000" and "0e99999999999". "12", "+12", "12.0" and "12" followed by a carriage return should all give 12, and "2.5" should stay not_whole. One more check should confirm that read_real still gives zero for "1e-400", because only the whole-number reading is meant to become stricter.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "framework/readers.h"
@@ -12,6 +13,14 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A decimal number as it is spelt: `digits` times ten to the power `scale`.
+// The digits neither start nor end with a zero; the number zero has none.
+struct decimal_parts {
+  bool negative = false;
+  std::string digits;
+  long long scale = 0;
+};
 
 bool only_space(std::string_view token) {
   for (char c : token)
@@ -21,20 +30,21 @@
 
 // The decimal number the whole token spells, locale-free; a leading '+' is
 // allowed. Infinity and NaN spelt out ("inf", "nan") are read as such, so
-// that they can be told from words.
-number_fault scan_real(std::string_view token, double& out) {
+// that they can be told from words. `token` is narrowed to the number itself,
+// without the blanks around it and the '+'.
+number_fault scan_real(std::string_view& token, double& out) {
   if (token.empty() || only_space(token)) return number_fault::missing;
   // A carriage return left at the end of a last line without its newline
   // belongs to no number.
   while (is_space(token.front())) token.remove_prefix(1);
   while (is_space(token.back())) token.remove_suffix(1);
-  const char* b = token.data();
+  if (token.front() == '+') {
+    token.remove_prefix(1);
+    // "+-1" and "++1" are no numbers.
+    if (token.empty() || token.front() == '-' || token.front() == '+') return number_fault::not_a_number;
+  }
+  const char* const b = token.data();
   const char* const e = b + token.size();
-  if (*b == '+') {
-    ++b;
-    // "+-1" and "++1" are no numbers.
-    if (b == e || *b == '-' || *b == '+') return number_fault::not_a_number;
-  }
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(b, e, value, std::chars_format::general);
   if (ptr != e || ec == std::errc::invalid_argument) return number_fault::not_a_number;
@@ -48,6 +58,57 @@
   return std::isfinite(value) ? number_fault::none : number_fault::not_finite;
 }
 
+// The parts of a finite number, as scan_real has accepted and narrowed it.
+decimal_parts split_decimal(std::string_view number) {
+  decimal_parts parts;
+  if (number.front() == '-') {
+    parts.negative = true;
+    number.remove_prefix(1);
+  }
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    // The number is finite: with an exponent beyond an int it is a tiny
+    // fraction, or a zero, whose scale says nothing.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+      exponent = std::numeric_limits<int>::min();
+    parts.scale = exponent;
+    number = number.substr(0, mark);
+  }
+  const std::size_t point = number.find('.');
+  parts.digits = number.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = number.substr(point + 1);
+    parts.digits += fraction;
+    parts.scale -= static_cast<long long>(fraction.size());
+  }
+  while (!parts.digits.empty() && parts.digits.back() == '0') {
+    parts.digits.pop_back();
+    ++parts.scale;
+  }
+  parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+  return parts;
+}
+
+// The whole number the parts make, exact in every digit.
+number_fault join_whole(const decimal_parts& parts, long long& out) {
+  if (parts.digits.empty()) {
+    out = 0;
+    return number_fault::none;
+  }
+  // The last digit is no zero: a negative scale puts it behind the point.
+  if (parts.scale < 0) return number_fault::not_whole;
+  constexpr long long most_digits = std::numeric_limits<long long>::digits10 + 1;
+  if (static_cast<long long>(parts.digits.size()) + parts.scale > most_digits) return number_fault::out_of_range;
+  std::string text = parts.negative ? "-" : "";
+  text += parts.digits;
+  text.append(static_cast<std::size_t>(parts.scale), '0');
+  const bool fits = std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+  return fits ? number_fault::none : number_fault::out_of_range;
+}
+
 }  // namespace
 
 number_fault read_real(std::string_view token, double& out) {
@@ -57,24 +118,21 @@
   return f;
 }
 
+// scan_real judges the form of the token; the value comes from its digits,
+// since a double would round a fraction or a long number to another one.
 number_fault read_whole(std::string_view token, long long& out, long long lo, long long hi) {
   double v = 0.0;
   number_fault f = scan_real(token, v);
   if (f == number_fault::not_finite) return number_fault::not_whole;
   if (f != number_fault::none) return f;
-  if (v != std::trunc(v)) return number_fault::not_whole;
-  // Compared as doubles first: no conversion of a value beyond long long.
-  if (v < static_cast<double>(lo) || v > static_cast<double>(hi) || std::fabs(v) >= 9.2e18)
-    return number_fault::out_of_range;
-  // Plain digit strings are read exactly, beyond the 53 bits of a double.
-  long long exact = static_cast<long long>(v);
-  while (is_space(token.front())) token.remove_prefix(1);
-  while (is_space(token.back())) token.remove_suffix(1);
-  const char* b = token.data() + (token.front() == '+' ? 1 : 0);
+  long long exact = 0;
   const char* const e = token.data() + token.size();
-  long long digits = 0;
-  const auto [ptr, ec] = std::from_chars(b, e, digits);
-  if (ec == std::errc() && ptr == e) exact = digits;
+  const auto [ptr, ec] = std::from_chars(token.data(), e, exact);
+  if (ec != std::errc() || ptr != e) {
+    // A point, an exponent, or more digits than a long long holds.
+    f = join_whole(split_decimal(token), exact);
+    if (f != number_fault::none) return f;
+  }
   if (exact < lo || exact > hi) return number_fault::out_of_range;
   out = exact;
   return number_fault::none;
